The text search tests always search the same 55-second span over rows that all belong to one camera, and no search fills in more than one condition row. If the search ignored its start or end, mixed in another camera's rows, or dropped the second or third condition, these tests would still pass. Please cover those limits on both database engines: rows exactly at either end of a shorter span are kept and those beyond it left out, another camera's rows stay out, and several conditions must all hold. The existing checks should stay as strict as they are.

The Search helper fixes one of the three things that narrow a text search. It always sets search.start to SmallStoreTime(0) and search.end to SmallStoreTime(11), and it then expects progressRange() and progressPosition() to be 55. The Row helper writes a literal 0 as the camera of each text row. So whatever a test asks for, the span covers every stored frame and no row of a second camera exists.

This matters because the existing expectations cannot tell a working limit from a missing one. The search without conditions expects six texts. If the statement dropped its time comparison, the same six texts would come back, because none of the rows lies outside the span. The same is true of the camera: that search asks for kAllCameras, and with rows of camera 0 alone it would give the same list for camera 0.

The third gap is the condition rows. A search takes three of them, and the visible calls fill at most the first and leave the other two as a default ConditionRow. RecordKit documents that a line has to meet every condition, so a second or third row that is silently lost would be a real defect, and the present calls would not show it.

The smallest step for the span is to let Search take a start frame and an end frame after the camera. Their defaults are 0 and kSpanEndFrame, which is 11, so a call that gives no frames still searches the span it searches today. I prefer frame numbers to SYSTEMTIME values because the tests already think in frames, and SmallStoreTime turns a number into a time.

The progress check has to follow the span. With the defaults, (11 - 0) * kFrameSeconds is 55, which is the number expected now. For a search from frame 2 to frame 5 it is 15. Under the present lines such a search cannot be expressed at all, and merely changing the two times would make the literal 55 fail. Deriving the number keeps both checks in force for each call.

Row gets a camera parameter at its end, with 0 as the default, so calls that give a frame, a text and perhaps a path store what they store today. The comment above it has to mention that the camera can differ while the time and the position stay those of the frame.

For the span I choose frames 2 to 5, because rows then lie exactly on both limits. RecordKit describes the span as including both ends, so ITEM B on frame 2 and ITEM C on frame 5 must be listed. ITEM A is 5 seconds before the start and "x OR 1=1" is 5 seconds after the end, so a bound that is off by one picture on either side shows up. The third listed text is "x' OR '1'='1" on frame 4, which comes after ITEM C because rows are reported in the order they were written.

The early start brings an interesting edge case. ITEM B is on a delta frame whose key frame is frame 0, and that frame lies 10 seconds before the start. The text worker is documented to hand over the key frame first without listing it. The test therefore expects the record at offset 0 to carry the time of frame 0 with a clear listFlag, expects ITEM B to link to it, and shows ITEM B's picture.

Progress inside the shorter span deserves a check too. It counts seconds from the start of the search, so ITEM B comes at 0 and ITEM C at 3 * kFrameSeconds, which is 15. I leave out the progress of the third row, since its picture is earlier than the one before it and I do not want to pin down whether the position may move back. Two more spans, frames 6 to 11 and frames 0 to 1, check one limit at a time.

The camera needs more care. A row of camera 1 that points at a picture of camera 0 might be left out simply because the picture lookup refuses the mismatch, which still has to be checked. An engine search alone could then pass for the wrong reason. Writing a second camera's pictures would avoid that, but WriteFrames would have to reopen a store that already holds later times, and I am not sure that the database accepts this.

So I also count the rows that the query itself reads. RowsRead builds the query with BuildQuery, takes its first page through QueryPage and runs the statement on text_. After adding ITEM E for camera 1, the counts must be 7 for camera 0, 1 for camera 1 and 8 for kAllCameras. No picture is involved, so only the camera condition can produce these numbers. The engine search for camera 0 must then still give its six texts.

For the conditions I use two ranges on the same item. The range 1 to 20 lists ITEM A and ITEM B, and the range 5 to 100 lists ITEM A and ITEM C. Placed in the first and third rows together, they must leave ITEM A alone, because 12.50 is inside both while 3.00 and 99.00 are each inside only one. If either row were lost, a second text would appear. The middle row stays empty, which also covers a gap between two filled rows.

Two smaller cases complete that test. A full-text condition in the second row next to the range 1 to 20 must drop ITEM B. I type the whole text of ITEM A in lower case instead of a fragment, so that the case does not depend on how fragments match. A number typed without a range end is documented as the range from that number to itself, so 3.00 must find ITEM B only.

I avoid spans and typed texts that match no row at all. The worker has a separate end state for a text database that gives no rows to read, and whether an empty page counts as that is not something these tests should guess, since Search expects kStateTextEnd. Finally, several tests now compare lists of texts, so the loop that collects them in the all-camera search becomes the small TextsOf helper, and the six expected texts and their order stay as they are.

@@ -2,7 +2,8 @@
 // PostgreSQL server: rows the item filter refuses, a row whose picture the
 // recorded-video database does not hold, and two rows on delta frames that
 // share one key frame (both listed, the key frame's record written once and
-// not listed); a typed value of SQL syntax matches only its own text.
+// not listed); a typed value of SQL syntax matches only its own text; the
+// span, the camera and every filled condition row narrow the list.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -22,6 +23,10 @@
 constexpr int kDeviceType = 5;
 // Index 0 is the first item of that file, Total, as a range item.
 constexpr uint32_t kTotalItem = 0 | kKindRange << 16;
+// The stored pictures lie this far apart (SmallStoreTime).
+constexpr int kFrameSeconds = 5;
+// The end of a search over the whole store: a time after the last stored frame, 7.
+constexpr int kSpanEndFrame = 11;
 
 struct Listed {
   int64_t offset;
@@ -81,25 +86,29 @@
     ASSERT_EQ(engine_.Init(352, 240), 1);
   }
 
-  // Adds one text row for a stored frame. Another savePath replaces only the file name; time and
-  // position stay those of the frame. A failed assertion here leaves this function but not SetUp.
-  void Row(int frame, const std::string& text, const std::string& savePath = {}) {
+  // Adds one text row for a stored frame. Another savePath replaces only the file name and another
+  // camera only the row's camera; time and position stay those of the frame. A failed assertion
+  // here leaves this function but not its caller.
+  void Row(int frame, const std::string& text, const std::string& savePath = {}, int camera = 0) {
     const testing::StoredFrame& f = frames_[size_t(frame)];
     db::Error error;
     ASSERT_TRUE(recordkit::InsertTextRow(
-        *text_, {recordkit::LineTimeOf(f.time), savePath.empty() ? f.savePath : savePath, f.savePos, 0, text}, error))
+        *text_,
+        {recordkit::LineTimeOf(f.time), savePath.empty() ? f.savePath : savePath, f.savePos, camera, text}, error))
         << error.description;
   }
 
   // Runs one search to its end and returns the rows in the order reported, checking the closing
-  // state, progress and hit count on the way.
-  std::vector<Listed> Search(const std::array<ConditionRow, kTextConditions>& rows, int camera = 0) {
+  // state, progress and hit count on the way. The span runs from the time of startFrame to that of
+  // endFrame, both included; by default it covers every stored frame.
+  std::vector<Listed> Search(const std::array<ConditionRow, kTextConditions>& rows, int camera = 0, int startFrame = 0,
+                             int endFrame = kSpanEndFrame) {
     recordkit::CRecordKitExt kit(devices_);
     TextSearch search;
-    search.start = testing::SmallStoreTime(0);
-    search.end = testing::SmallStoreTime(11);
-    // Frame 11 is not stored; it only sets the end at 11 x 5 = 55 seconds, which is the progress
-    // range checked below. The last stored frame, 7, lies at 35 seconds.
+    // A frame after 7 is not stored; its number only sets a time. The default end lies at
+    // 11 x 5 = 55 seconds, the last stored frame at 35 seconds.
+    search.start = testing::SmallStoreTime(startFrame);
+    search.end = testing::SmallStoreTime(endFrame);
     search.deviceType = kDeviceType;
     search.deviceFolder = devices_;
     EXPECT_TRUE(BuildQuery(kit, kDeviceType, camera, search.start, search.end, rows, search.connection, search.query));
@@ -120,10 +129,36 @@
     // the search has ended.
     engine_.WaitForEnd();
     EXPECT_EQ(ended, kStateTextEnd);
-    EXPECT_EQ(engine_.progressRange(), 55);
-    EXPECT_EQ(engine_.progressPosition(), 55) << "the whole span once ended";
+    const int spanSeconds = (endFrame - startFrame) * kFrameSeconds;
+    EXPECT_EQ(engine_.progressRange(), spanSeconds);
+    EXPECT_EQ(engine_.progressPosition(), spanSeconds) << "the whole span once ended";
     EXPECT_EQ(engine_.hitCount(), int(listed.size()));
     return listed;
+  }
+
+  // The texts alone, in the order reported.
+  static std::vector<std::string> TextsOf(const std::vector<Listed>& listed) {
+    std::vector<std::string> texts;
+    for (const Listed& l : listed) texts.push_back(l.text);
+    return texts;
+  }
+
+  // How many text rows the query without conditions reads, whether or not their pictures are found.
+  size_t RowsRead(int camera, int startFrame = 0, int endFrame = kSpanEndFrame) {
+    recordkit::CRecordKitExt kit(devices_);
+    std::string connection;
+    TextQuery query;
+    EXPECT_TRUE(BuildQuery(kit, kDeviceType, camera, testing::SmallStoreTime(startFrame),
+                           testing::SmallStoreTime(endFrame), {}, connection, query));
+    // One page holds far more rows than a test stores.
+    recordkit::TextPage page;
+    page.camera = camera;
+    recordkit::SelectStatement statement;
+    EXPECT_TRUE(QueryPage(kit, query, page, statement));
+    db::ResultSet found;
+    db::Error error;
+    EXPECT_TRUE(text_->Query(statement.sql, statement.values, found, error)) << error.description;
+    return found.rows.size();
   }
 
   static db::testing::SuiteServer server_;
@@ -187,6 +222,24 @@
   EXPECT_EQ(engine_.display().width(), 352);
 }
 
+TEST_P(TextSearchRun, EveryFilledConditionRowNarrowsTheList) {
+  const ConditionRow low{kTotalItem, true, "1", "20"};
+  const ConditionRow high{kTotalItem, true, "5", "100"};
+  // Each range alone lists two rows, and the place of the condition row makes no difference.
+  EXPECT_EQ(TextsOf(Search({low, ConditionRow{}, ConditionRow{}})),
+            (std::vector<std::string>{"TOTAL 12.50 ITEM A", "TOTAL 3.00 ITEM B"}));
+  EXPECT_EQ(TextsOf(Search({ConditionRow{}, ConditionRow{}, high})),
+            (std::vector<std::string>{"TOTAL 12.50 ITEM A", "TOTAL 99.00 ITEM C"}));
+  // Together they leave the one total that lies in both, past the empty row between them.
+  EXPECT_EQ(TextsOf(Search({low, ConditionRow{}, high})), (std::vector<std::string>{"TOTAL 12.50 ITEM A"}));
+  // A full text beside the range drops ITEM B, which the range alone lets through.
+  EXPECT_EQ(TextsOf(Search({low, ConditionRow{kFullTextData, false, "total 12.50 item a", ""}, ConditionRow{}})),
+            (std::vector<std::string>{"TOTAL 12.50 ITEM A"}));
+  // A number without a range end stands for itself alone.
+  EXPECT_EQ(TextsOf(Search({ConditionRow{kTotalItem, false, "3.00", ""}, ConditionRow{}, ConditionRow{}})),
+            (std::vector<std::string>{"TOTAL 3.00 ITEM B"}));
+}
+
 TEST_P(TextSearchRun, ATypedValueOfSqlSyntaxMatchesOnlyItsText) {
   // Pasted into the statement, this text would close the quote and make the condition true for
   // every row. As a bound value it finds one row, and not even the similar "x OR 1=1".
@@ -199,12 +252,10 @@
   EXPECT_EQ(engine_.results().Read(listed[0].offset)->head.keyFrameLink, -1);
   // Every row with a picture, for an all-camera search without conditions.
   const std::vector<Listed> all = Search({ConditionRow{}, ConditionRow{}, ConditionRow{}}, kAllCameras);
-  std::vector<std::string> texts;
-  for (const Listed& l : all) texts.push_back(l.text);
   // The rows come in the order they were inserted, not by time: ITEM C on frame 5 stands before
   // the text on frame 4. Only ITEM D is absent, for want of a picture.
-  EXPECT_EQ(texts, (std::vector<std::string>{"TOTAL 12.50 ITEM A", "TOTAL 3.00 ITEM B", "TOTAL 99.00 ITEM C",
-                                             "x' OR '1'='1", "x OR 1=1", "LONG OVERLAY"}));
+  EXPECT_EQ(TextsOf(all), (std::vector<std::string>{"TOTAL 12.50 ITEM A", "TOTAL 3.00 ITEM B", "TOTAL 99.00 ITEM C",
+                                                    "x' OR '1'='1", "x OR 1=1", "LONG OVERLAY"}));
 }
 
 TEST_P(TextSearchRun, AnOverlayTextLongerThanTheBufferIsCutThere) {
@@ -221,6 +272,46 @@
   // terminator, so header and text agree.
   EXPECT_EQ(r->textHeader->textLength, kMaxTextBytes - 1);
   EXPECT_EQ(r->text, std::string(kMaxTextBytes - 1, 'L'));
+}
+
+TEST_P(TextSearchRun, TheSpanKeepsTheRowsAtBothEndsAndNoneBeyond) {
+  const std::array<ConditionRow, kTextConditions> none{};
+  // ITEM A lies 5 seconds before the start and "x OR 1=1" 5 seconds after the end; ITEM B and
+  // ITEM C lie exactly on the two limits.
+  const std::vector<Listed> listed = Search(none, 0, 2, 5);
+  ASSERT_EQ(TextsOf(listed), (std::vector<std::string>{"TOTAL 3.00 ITEM B", "TOTAL 99.00 ITEM C", "x' OR '1'='1"}));
+  EXPECT_EQ(RowsRead(0, 2, 5), 4u) << "the three listed and ITEM D, whose picture is not found";
+  // Progress counts from the start of this span, not from the first stored frame.
+  EXPECT_EQ(listed[0].progress, 0);
+  EXPECT_EQ(listed[1].progress, 3 * kFrameSeconds);
+
+  // ITEM B needs key frame 0, which lies before the start: it is written all the same, unlisted.
+  const std::optional<ResultRecord> key = engine_.results().Read(0);
+  ASSERT_TRUE(key);
+  EXPECT_EQ(recstore::TimeKey(key->head.frame.time), recstore::TimeKey(frames_[0].time));
+  EXPECT_EQ(key->head.frame.listFlag, 0u);
+  const std::optional<ResultRecord> first = engine_.results().Read(listed[0].offset);
+  ASSERT_TRUE(first);
+  EXPECT_EQ(first->head.keyFrameLink, 0);
+  ASSERT_TRUE(engine_.ShowRecord(listed[0].offset));
+  EXPECT_EQ(recstore::TimeKey(engine_.display().header().time), recstore::TimeKey(frames_[2].time));
+
+  // Only the start cuts rows off here, and only the end in the search after it.
+  EXPECT_EQ(TextsOf(Search(none, 0, 6)), (std::vector<std::string>{"x OR 1=1", "LONG OVERLAY"}));
+  EXPECT_EQ(TextsOf(Search(none, 0, 0, 1)), (std::vector<std::string>{"TOTAL 12.50 ITEM A"}));
+}
+
+TEST_P(TextSearchRun, RowsOfAnotherCameraStayOut) {
+  // The row has the time and place of a stored picture and differs from ITEM A's in camera and text.
+  ASSERT_NO_FATAL_FAILURE(Row(1, "TOTAL 2.00 ITEM E", {}, 1));
+  // Counted in the query itself, so that a picture not found cannot hide a row of the wrong camera.
+  EXPECT_EQ(RowsRead(0), 7u);
+  EXPECT_EQ(RowsRead(1), 1u);
+  EXPECT_EQ(RowsRead(kAllCameras), 8u);
+  const std::vector<Listed> listed = Search({ConditionRow{}, ConditionRow{}, ConditionRow{}}, 0);
+  EXPECT_EQ(TextsOf(listed), (std::vector<std::string>{"TOTAL 12.50 ITEM A", "TOTAL 3.00 ITEM B", "TOTAL 99.00 ITEM C",
+                                                       "x' OR '1'='1", "x OR 1=1", "LONG OVERLAY"}));
+  for (const Listed& l : listed) EXPECT_EQ(l.camera, 0) << l.text;
 }
 
 TEST_P(TextSearchRun, ASearchThatCannotStartSaysWhy) {
